FAMILY_MODEL_POSITION answers from MODEL_LIST, so it returns -1 for models the catalogue does hold until that list has been built. DEFINE_MODEL_LIST in turn only appends: running it a second time stores the models twice and raises MODEL_COUNT accordingly. Position lookups should agree with the catalogue whether or not the list has been built. Running DEFINE_MODEL_LIST once the tables are set up should leave exactly one copy of the catalogue, in place of whatever the list held, with MODEL_COUNT matching. Callers treat -1 as "no such model", so a wrong -1 misleads them.

FAMILY_MODEL_POSITION walks MODEL_LIST, skips entries of the other family and counts until it meets the size. The catalogue is constant, but MODEL_LIST is filled at run time, so the result depends on whether DEFINE_MODEL_LIST has already run. The comment at the top of the file admits this: every size gives -1 until the list is built. The header promises something simpler, namely the position among the family's models of the first model of that size, or -1.

The second weakness is in DEFINE_MODEL_LIST itself. It loops over kCatalogue and calls ADD_MODEL for each entry, and ADD_MODEL appends and increments MODEL_COUNT. Nothing empties the list first. A second run therefore stores each model again for as long as there is room, and once MODEL_LIST.full() is true the remaining calls are refused without anyone looking at the result.

Both problems have one cause: the list is treated as the source of the positions, although it is only a copy of the catalogue. As far as I can tell, start-up builds the list once and the callers ask later, so the normal path probably works today. The callers do rely on the answer, though: the scan and file code take a model position straight from FAMILY_MODEL_POSITION. For them -1 should mean that the family has no such model, not that a table is still empty.

Take FAMILY_WEZ6600 with size 103. With the list built, the present loop passes 101 and 102 and returns 2. Before the list is built, the loop body never runs and the result is -1, although the size is a real model. Counting in kCatalogue gives 2 in both situations. A size the family does not have, such as FAMILY_JOV6600 with 103, still gives -1, because the loop runs out of that family's entries.

For the list, take the first catalogue entry, JOVF50#0-2 with size 0. One run of DEFINE_MODEL_LIST stores it with position 1. A second run today stores another record with position 1, because the local position counters start from zero again, and MODEL_COUNT ends up above the number of catalogue models. If the list is emptied and MODEL_COUNT is set to 0 before the loop, the second run ends with the same single record for that model and the same count as the first run.

I could make FAMILY_MODEL_POSITION build the list on demand, but a lookup that fills a global table would be surprising, and ADD_MODEL refuses everything before the tables are set up anyway. I could also let ADD_MODEL reject a model that is already present. That would change what ADD_MODEL accepts from any other caller, and it would leave the lookup tied to the list. Reading the constant catalogue is the smaller and more direct fix.

The counting goes into a small helper, familyPosition, next to find in the anonymous namespace. FAMILY_MODEL_POSITION returns its result unchanged, and DEFINE_MODEL_LIST passes that result plus one to ADD_MODEL. The stored position stays 1-based and the lookup stays zero-based, as now, but both come from one rule. This also removes the two-element counter array indexed by family. The helper gives the first match for a size, which is correct as long as a size occurs once within a family, and the lookup by family and size already depends on that.

Clearing needs one precaution. Before the tables are set up, DEFINE_MODEL_LIST has no effect today, because ADD_MODEL refuses each call. If I cleared unconditionally, an early call would empty the list and then add nothing. I therefore return first when TABLES_INITIALISED() is false, so that case still leaves the list and MODEL_COUNT alone. Once the tables are ready, anything that was added through ADD_MODEL beforehand is discarded, which is what rebuilding the list from the catalogue has to mean.

After the clear, a refusal could only come from a catalogue larger than the table. ModelTable exposes its capacity as a constant, so a static_assert can settle that at compile time, using std::size from <iterator>. With it, ignoring the result of ADD_MODEL inside the loop is justified rather than hopeful. ADD_MODEL itself keeps its checks, the cut to 35 characters and its counting. Its comment has to change, because it says that a model refused during the build is simply absent, and the comment at the top of the file must stop describing the lookup as dependent on the list.

A test should ask for the position of FAMILY_WEZ6600 size 103 before the tables are initialised and expect 2, then ask again afterwards and expect the same. It should also check that a size from the other family gives -1. For the list, it should run DEFINE_MODEL_LIST twice after initialisation and compare MODEL_LIST.size() and MODEL_COUNT with their values after the first run. Checking that the first WEZ6600 record still has Position 1 would pin the restart of the numbering in each family.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed catalogue of JOV6600 and WEZ6600 models and answers lookups on it: texts and
- * model codes by family and size, and the size of a model code. DEFINE_MODEL_LIST copies the
- * catalogue into MODEL_LIST through ADD_MODEL. FAMILY_MODEL_POSITION then searches that list, not
- * the catalogue, so it returns -1 for every size until the list is built.
+ * model codes by family and size, and the size of a model code. DEFINE_MODEL_LIST replaces the
+ * contents of MODEL_LIST with a copy of the catalogue, made through ADD_MODEL. The lookups,
+ * FAMILY_MODEL_POSITION included, read the catalogue and not that copy, so their answers do not
+ * depend on whether the list is built.
  */
 #include "model/DriveSize.h"
 
 #include "model/ParamTables.h"
 #include "model/vardrive.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,8 @@
     const char* description;
 };
 
-// In catalogue order: the model list's positions follow it within each family.
+// In catalogue order: the positions stored in the model list and those FAMILY_MODEL_POSITION
+// returns both follow it within each family.
 constexpr CatalogueModel kCatalogue[] = {
     {FAMILY_JOV6600, 0, "JOVF50#0-2", "JOVF50#0-2 (230V 1ph/3ph 0.5HP)"},
     {FAMILY_JOV6600, 1, "JOV001#0-2", "JOV001#0-2 (230V 1ph/3ph 1.0HP)"},
@@ -53,6 +57,22 @@
     return nullptr;
 }
 
+// Zero-based position of the first entry matching both family and size, counted among that
+// family's entries only, else -1; for example, WEZ6600 size 103 comes after 101 and 102 and gets
+// position 2.
+int familyPosition(int family, int size)
+{
+    int position = 0;
+    for (const CatalogueModel& m : kCatalogue) {
+        if (m.family != family)
+            continue;
+        if (m.size == size)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 bool knownFamily(int family)
 {
     return family == FAMILY_JOV6600 || family == FAMILY_WEZ6600;
@@ -62,8 +82,8 @@
 
 bool ADD_MODEL(int position, int sizeCode, const QString& description, int family)
 {
-    // Refused before the tables are set up or once MODEL_LIST is full; DEFINE_MODEL_LIST ignores
-    // the result, so a refused model is simply absent from the list.
+    // Refused before the tables are set up or once MODEL_LIST is full. DEFINE_MODEL_LIST rules out
+    // both before it adds its models, so it can ignore the result.
     if (!TABLES_INITIALISED() || MODEL_LIST.full())
         return false;
     // Descriptions are cut to 35 characters, and MODEL_COUNT grows only for an accepted model.
@@ -74,11 +94,18 @@
 
 void DEFINE_MODEL_LIST()
 {
-    // Positions start at 1 and are counted separately for each family, so the first WEZ6600 model
-    // gets position 1 again.
-    int position[2] = {0, 0};
+    static_assert(int(std::size(kCatalogue)) <= ModelTable::capacity,
+                  "MODEL_LIST must hold the whole catalogue");
+    // ADD_MODEL would refuse every model now, so the list is left as it is.
+    if (!TABLES_INITIALISED())
+        return;
+    // Built afresh each time: a repeated call must not store the models twice.
+    MODEL_LIST.clear();
+    MODEL_COUNT = 0;
+    // Stored positions start at 1 in each family, so the first WEZ6600 model gets position 1 again.
     for (const CatalogueModel& m : kCatalogue)
-        ADD_MODEL(++position[m.family], m.size, MODEL_TEXT(m.family, m.size), m.family);
+        ADD_MODEL(familyPosition(m.family, m.size) + 1, m.size, MODEL_TEXT(m.family, m.size),
+                  m.family);
 }
 
 QString MODEL_TEXT(int family, int size)
@@ -136,17 +163,7 @@
 
 int FAMILY_MODEL_POSITION(int family, int size)
 {
-    // Counts only that family's entries of MODEL_LIST; for example, WEZ6600 size 103 comes after
-    // 101 and 102 and gets position 2.
-    int position = 0;
-    for (const MODEL_REC& m : MODEL_LIST) {
-        if (m.Family != family)
-            continue;
-        if (m.SizeCode == size)
-            return position;
-        ++position;
-    }
-    return -1;
+    return familyPosition(family, size);
 }
 
 bool IS_CATALOGUE_SIZE(int family, int size)
